The enemy drawing tests check most things in a single pose. The fluff targets are drawn at one age, the cart's wheel at one angle, and the barrier rings at one radius and centre. The crows, the first ghost and fluff ball 2 are drawn only while flying left. A wrong animation period, a wheel turned by the wrong arm or a ring size that ignores the radius could pass unnoticed. Please cover more poses: the missing directions, several ages and wheel angles, other ring sizes and places, and a hidden ring that is shown again.

These tests record what the enemies and rings draw, but each one mostly looks at a single moment. A value that should vary with age, angle or radius is compared with one expected number, and a wrong formula that happens to give that number passes. I want to keep the existing checks and run them over a few more inputs, chosen so that likely mistakes give a different answer.

The fluff-target test shows the problem most clearly. It sets the age to 16 and expects image index 2, and its own comment explains the index as (16 - 1) / 7 = 2. With integer division, 15 / 6 is also 2, so a period of 6 would pass. So would code that always drew frame 2. The test states the rule in its comment but checks it at one point only.

The boundaries of each frame fix that rule. Under (age - 1) / 7, ages 1 and 7 give frame 0, ages 8 and 14 give frame 1, and ages 15 and 21 give frame 2. I keep 16 as well, so the present check survives. At age 7 the new lines expect 6 / 7 = 0, whereas a period of 6 would give 1 and fail. At age 8 they expect 7 / 7 = 1, whereas an image stuck at index 2 would fail.

I stop at age 21 on purpose. Age 22 would ask for index 3 or a wrap back to 0, and which of the two is right depends on how many images each cell holds. Nothing in this test settles that number, so I would be guessing. Ages below 1 stay out for a similar reason: the formula in the comment says nothing about how they are treated.

Each fluff case keeps its position and speed while the age changes. The position check at 80,180 and the choice between DrawImageMirrored and DrawImage therefore run at every age, as does the check that exactly one image is drawn. That count stays an EXPECT rather than an ASSERT, so one bad age does not hide what the other ages and cases do.

The cart has the same weakness in another form. The test sets arms.spin[0] to 1.25 and checks the wheel's angle, but it never sets arms.spin[1]. TwinRings carries two spins, so the second one is the obvious wrong source for the wheel's angle. I give the two arms different values in each pass, and I use 1.25, 0 and -2.5 for the wheel. With spin[0] at -2.5 and spin[1] at 1.25, the wheel must be recorded at -2.5, and a draw that read the other arm would record 1.25.

The body stays under the same checks in each pass: its own image, angle 0 and x of 160. The order matters too, because the wheel is the first draw and the body the second. I do not add a check on the body's y or on the wheel's position, because the present test gives no value for either and I would have to assume one.

In the class table, I add rows in which a direction is missing for a class, or for a class in one of its colours. The elf gets a leftward row, both crows and fluff ball 2 get a rightward one, and fluff ball 1003 swaps its colours between the two directions. The rule for the expected flag is the one the test is named after: leftward movement is mirrored and rightward is not. The first ghost moves right in its first colours, which probably also exercises the colour-half check in the loop from the other side.

I leave out leftward rows for the spirits, dragonflies and tengu. Their rows near the end of the table, spirit 2 and tengu 2, have speed 0 and an unmirrored body, and that does not tell me whether those classes turn at all. A row for them would state a rule the test has no ground for, so it should wait until someone has checked the classes.

For the rings, the existing expectations already suggest the general rule. The scales 0.272, 0.2912 and 0.3104 belong to radius 64, and dividing by 64 / 200 gives 0.85, 0.91 and 0.97. I reuse the expected array and multiply each scale by radius / 64, and the glow becomes 0.95 times radius / 200. At radius 128 the glow must be 0.608 and the three rings 0.544, 0.5824 and 0.6208, which are double today's values. A scale fixed at the old numbers would pass now and fail there.

The centre moves along with the radius. At 300,250 the three rings must land on 310,260, because field positions draw 10 pixels further on both axes. Strength and tint keep their old values, since life and frame stay what they were. Follow adds 2 to life but stops at 60, so I check that life is still 60 after each refresh, because the strengths are only comparable if it is. I check no position for the glow, as the present test does not say where it lands.

The hidden-ring check currently ends once it has seen no ring draws and a living ring. It would also pass if something else had stopped the drawing for good. Setting hidden back to 0 and expecting four ring draws again ties the silence to the flag itself. The hidden check keeps its meaning: no draw of the ring image, and the handle still alive.

These loops would repeat the same few lines for clearing the recorder, drawing and filtering the calls, so I put that in two fixture helpers. One draws a single enemy in its own layer and returns the image draws. The other draws the whole stage, holds released at 0 only around the Draw, and returns the draws of BarrierRing. I go through stage->Draw for the rings rather than calling DrawGlow and DrawRings on a standalone Barrier, because that is the path the hidden check already uses, and the order between rings and enemies belongs to it.

Both helpers use std::copy_if with std::back_inserter, so the test includes the iterator header explicitly. The comment above the fluff test says that every case draws frame 2, which stops being true, so it has to describe the ages instead. The opening comment should mention the wider set of poses too. Production code needs no change, since the new cases pin the same rules the present checks and comments already state.

@@ -1,9 +1,11 @@
 // What the enemies and their rings draw, through the headless recorder: each class
 // from its own cells and colour set, mirrored by its direction; the rings' glow and
-// three tinted rings before anything else of the field's objects.
+// three tinted rings before anything else of the field's objects. The poses vary as
+// they do in play: directions, ages, wheel angles, ring sizes and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
         for (int i = 0; i < CellCount(cell); ++i)
             if (ImageTable.At(cell, i) == img) return true;
         return false;
+    }
+    // Draws one enemy once, in its own layer, and gives the image draws of that pass in order.
+    std::vector<DrawCall> ImageDrawsOf(const Enemy& e) {
+        hk->ClearCalls();
+        e.DrawInLayer(e.layer);
+        std::vector<DrawCall> draws;
+        std::copy_if(hk->calls.begin(), hk->calls.end(), std::back_inserter(draws),
+                     [](const DrawCall& d) { return d.op.find("DrawImage") == 0; });
+        return draws;
+    }
+    // Draws the whole stage once and gives the draws of the ring image in order. released is
+    // held at 0 only around the Draw. The caller has made the render targets.
+    std::vector<DrawCall> RingDraws() {
+        hk->ClearCalls();
+        stage->released = 0;
+        stage->Draw();
+        stage->released = 1;
+        std::vector<DrawCall> draws;
+        std::copy_if(hk->calls.begin(), hk->calls.end(), std::back_inserter(draws),
+                     [](const DrawCall& d) { return d.img == ImageTable.At(Cell::BarrierRing); });
+        return draws;
     }
 };
 
@@ -71,6 +94,14 @@
         {"spirit 2", 2006, 0, 0, Cell::SpiritA, Cell::SpiritGlow, false},
         {"elf 2 moving right", 2007, 0, 2, Cell::ElfBody, Cell::ElfGlow, false},
         {"tengu 2", 2010, 0, 0, Cell::TenguA, Cell::TenguGlow, false},
+        // Each of these has a direction that the rows above lack for its class or its colour.
+        {"elf moving left", 1001, 0, -2, Cell::ElfBody, Cell::ElfGlow, true},
+        {"crow moving right", 1002, 0, 2, Cell::CrowBody, Cell::CrowGlow, false},
+        {"fluff ball, left", 1003, 0, -1, Cell::KedamaSmallAMoving, Cell::KedamaSmallAMoving, true},
+        {"fluff ball, second colour, right", 1003, 1, 1, Cell::KedamaSmallBMoving, Cell::KedamaSmallBMoving, false},
+        {"ghost, first colours, right", 1005, 0, 1, Cell::Ghost, Cell::Ghost, false},
+        {"fluff ball 2, second colour, right", 2002, 1, 1, Cell::KedamaSmallBMoving, Cell::KedamaSmallBMoving, false},
+        {"crow 2, second colours, right", 2003, 1, 1, Cell::CrowBody, Cell::CrowGlow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +155,8 @@
 // Fluff-ball targets pick their cell from the colour flag and the speed. In the table, a fast
 // vertical speed (2.5, 3 or -3) gives the small moving cell. With no vertical speed, colour 0
 // draws the large cell even while sliding left, and colour 1 draws the small still cell. Every
-// case draws frame 2 of that cell, once, at 80,180.
+// case is drawn at several ages across the first three frames of that cell, 7 ages to a frame,
+// and each time draws one image at 80,180.
 TEST_F(EnemyDrawTest, TheFluffTargetsPickTheirCellsByColourAndSpeed) {
     struct Case {
         const char* what;
@@ -152,23 +184,28 @@
         e->y = 200.2f;
         e->vx = c.vx;
         e->vy = c.vy;
-        e->age = 16;   // frame (16 - 1) / 7 = 2
-        hk->ClearCalls();
-        e->DrawInLayer(e->layer);
-        int drawn = 0;
-        for (const DrawCall& d : hk->calls) {
-            if (d.op.find("DrawImage") != 0) continue;
-            ++drawn;
-            // The index 2 comes from the age set above.
-            EXPECT_EQ(d.img, ImageTable.At(c.cell, 2));
-            // Here mirroring shows in the op name rather than the mirror flag.
-            EXPECT_EQ(d.op, c.mirrored ? "DrawImageMirrored" : "DrawImage");
-            // From 100.7,200.2 the draw lands on whole 80,180, so the fractions never reach the
-            // draw.
-            EXPECT_EQ(d.x, 80);
-            EXPECT_EQ(d.y, 180);
+        // Frame (age - 1) / 7: the first and the last age of each of three frames, and one
+        // between them.
+        struct Pose {
+            int32_t age;
+            int frame;
+        };
+        const Pose poses[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {16, 2}, {21, 2}};
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.age);
+            e->age = pose.age;
+            const std::vector<DrawCall> draws = ImageDrawsOf(*e);
+            EXPECT_EQ(draws.size(), 1u);
+            for (const DrawCall& d : draws) {
+                EXPECT_EQ(d.img, ImageTable.At(c.cell, pose.frame));
+                // Here mirroring shows in the op name rather than the mirror flag.
+                EXPECT_EQ(d.op, c.mirrored ? "DrawImageMirrored" : "DrawImage");
+                // From 100.7,200.2 the draw lands on whole 80,180, so the fractions never reach
+                // the draw.
+                EXPECT_EQ(d.x, 80);
+                EXPECT_EQ(d.y, 180);
+            }
         }
-        EXPECT_EQ(drawn, 1);
     }
 }
 
@@ -179,18 +216,23 @@
     ASSERT_NE(cart, nullptr);
     // Unchecked cast; Create(2011) must build a Kasya1.
     auto* kasya = static_cast<Kasya1*>(cart);
-    kasya->arms.spin[0] = 1.25f;
-    hk->ClearCalls();
-    cart->DrawInLayer(cart->layer);
-    std::vector<DrawCall> draws;
-    for (const DrawCall& d : hk->calls)
-        if (d.op.find("DrawImage") == 0) draws.push_back(d);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].img, ImageTable.At(Cell::KasyaWheel));
-    EXPECT_FLOAT_EQ(draws[0].angle, 1.25f);
-    EXPECT_EQ(draws[1].img, ImageTable.At(Cell::KasyaBody));
-    EXPECT_EQ(draws[1].angle, 0);
-    EXPECT_EQ(draws[1].x, 160);
+    // The two arms always differ, so a wheel turned by the second one would show.
+    struct Spin {
+        float first, second;
+    };
+    const Spin spins[] = {{1.25f, -0.5f}, {0, 2}, {-2.5f, 1.25f}};
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.first);
+        kasya->arms.spin[0] = s.first;
+        kasya->arms.spin[1] = s.second;
+        const std::vector<DrawCall> draws = ImageDrawsOf(*cart);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].img, ImageTable.At(Cell::KasyaWheel));
+        EXPECT_FLOAT_EQ(draws[0].angle, s.first);
+        EXPECT_EQ(draws[1].img, ImageTable.At(Cell::KasyaBody));
+        EXPECT_EQ(draws[1].angle, 0);
+        EXPECT_EQ(draws[1].x, 160);
+    }
 }
 
 TEST_F(EnemyDrawTest, RingsDrawTheirGlowThenThreeTintedRingsBeforeTheEnemies) {
@@ -259,16 +301,40 @@
         EXPECT_EQ(d.y, 130);
     }
 
-    // A hidden ring draws nothing, yet stays.
+    // Other sizes and places at the same life and frame: the scales go with the radius and the
+    // rings with the centre, while the strengths and tints stay.
+    struct Place {
+        float radius, x, y;
+    };
+    const Place places[] = {{32, 60, 400}, {128, 300, 250}, {200, 210, 90}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.radius);
+        b.Follow(p.radius, p.x, p.y);
+        EXPECT_EQ(b.life, 60);   // a refresh goes no higher
+        const std::vector<DrawCall> moved = RingDraws();
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_EQ(moved[0].blend, kBlendSub);
+        EXPECT_EQ(moved[0].strength, 142);
+        EXPECT_NEAR(moved[0].scale, 0.95 * p.radius / 200, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const DrawCall& d = moved[static_cast<size_t>(k + 1)];
+            EXPECT_EQ(d.blend, kBlendAdd);
+            EXPECT_EQ(d.strength, expected[k].alpha);
+            EXPECT_EQ(d.tint, expected[k].tint);
+            // The expected scales are those of radius 64.
+            EXPECT_NEAR(d.scale, expected[k].scale * p.radius / 64, 1e-6);
+            EXPECT_EQ(d.x, static_cast<int>(p.x) + 10);
+            EXPECT_EQ(d.y, static_cast<int>(p.y) + 10);
+        }
+    }
+
+    // A hidden ring draws nothing, yet stays, and draws in full once it is shown again.
     b.hidden = 1;
-    stage->released = 0;
-    hk->ClearCalls();
-    stage->Draw();
-    stage->released = 1;
-    EXPECT_EQ(std::count_if(hk->calls.begin(), hk->calls.end(),
-                            [](const DrawCall& d) { return d.img == ImageTable.At(Cell::BarrierRing); }),
-              0);
+    EXPECT_TRUE(RingDraws().empty());
     EXPECT_TRUE(ring.IsAlive());
+    b.hidden = 0;
+    EXPECT_EQ(RingDraws().size(), 4u);
 }
 
 }  // namespace
